The tests for alphabets, curve items, the module command and default key validation each mix several subjects or clean up only on success. A failed ASSERT on one alphabet hides the checks of the others. A failure in the module test leaves forced processor features in the process, and one in the key validation test leaves its library context behind. Some limits are pinned from one side only, and nothing shows that key validation stops at the first candidate that accepts. Failures should stay with their own subject, clean up after themselves, and those accepting cases should be covered.

AlphabetsParseAndFormat is one test over three alphabets: digit, b64url and o16. Each lookup is followed by an ASSERT_NE on the returned pointer, and a failing ASSERT returns from the test function at once. If alphabet(3) gives null, the b64url and o16 checks never run, although neither depends on digit. The report then shows one failure under a name that says nothing about which alphabet is broken.

CurveAndPbes2Commands has the same shape with less related subjects. Command 2020, the stored values, the name and form code, PBES2 and the data-match functions share one body, and several curve steps are ASSERTs. A curve that refuses to answer its name would therefore also silence the PBES2 and match checks.

The other weakness is clean-up. ModuleCommandTurnsOffTheNamedExtensionsOnly forces bits 30 and 25 of the first feature word on, whatever the machine has, and restores the old words in its last statement. The ASSERT on the RDRAND request sits between the two. If it fails, the restoring call is skipped and the rest of the process runs with both bits claimed as present. On a machine without those instructions, a later test that trusts the bits could probably crash, far away from the real cause.

DefaultKeyValidationFallsThroughToTheGenericOne has a milder form of this. The R_LIB_CTX is released by the last statement and the R_CR by a call shortly before it, with ASSERTs on the memory object, on R_CR_new and on op7 ahead of them. A failing op7 leaks both, and the leaked object still belongs to a crypto context that lived on the stack of the finished test.

For the library context and the operation object I use std::unique_ptr with one small deleter type that calls R_LIB_CTX_delete or R_CR_free. I prefer this to turning the ASSERTs into EXPECTs, because the statements after them dereference what they guard. I also prefer it to a fixture with TearDown, since only this one scenario needs the two objects. Declaration order gives the right release order: the operation object goes first, then the stack context, then the library context.

The processor features need a guard of their own, because they are a saved value and not a pointer. Its constructor reads the words and the family, and its destructor sets them again. The test copies the saved words into forced and changes only that copy, so the values to restore cannot be altered by accident. The file already calls std::memcpy without including cstring itself, and since I touch that very call I include the header.

For the alphabets I want one test per subject, but three copies of the positional R_SW_ALPHABET_STATE initialiser would be hard to read. Two helpers hide it for digit and b64url: one parses and returns the result, the numerals and the stop position, the other formats and returns the text. The o16 test keeps its explicit state. It deliberately carries on with the same state after the zero-radix refusal, which shows that the refused call consumes no input. A helper that builds a fresh state for each call would lose that check.

While splitting, I can pin the other side of limits that are checked only once. Today digit refuses the numeral 10, but an alphabet that refused 9 as well would still pass, because the largest numeral formatted is 8. The radix of this alphabet is 10, so formatting {9} into "12-34" must return 1 and put "9" in the first place, while {10} still gives a negative result.

The o16 parse of 00 05 01 00 with radix 256 returns 1, because 0x0100 is 256 and therefore not below the radix. On its own, that result cannot be told apart from a parser that always stops after one numeral. With radix 257 the same four bytes must give 2 and the numerals 5 and 256, so the radix is shown to be the only reason for the early stop.

The digit parse also skips some information. It asks for three numerals of "12-34" and checks the first and the third, but not the second. Comparing the whole vector {1, 2, 3} closes that. Asking for all four gives {1, 2, 3, 4} with the position at 5, and writing those numerals back over the same template must return "12-34".

For curves, the shared descriptor and item move into two small functions, so each test gets its own descriptor and may change it freely. Command 2022 is now checked only in its refusal, when the descriptor has no coefficient a. I set a one-byte coefficient and expect status 0 and length 1. The preceding answer had length 2, so a stale output cannot pass. The form command is asked for 1, 10 and 12 as well as 11; r_sw_res.h documents the first three as the real field forms.

The most interesting gap is in key validation. With the strict candidate refusing and the generic one accepting, the trace is "new140003;free;new140004;". An implementation that walks all candidates and keeps the last would produce exactly the same trace, so the present test does not show that the first accepting candidate wins.

I therefore turn the scenario into a function that takes the first candidate, the item expected to be bound and the expected trace. The second case puts an accepting candidate with subtype 140003 in the strict one's place and leaves the generic one behind it. The trace must be "new140003;" and, after the release, "new140003;free;". The walk-everything implementation would build 140004 and fail. I reuse subtype 140003 instead of swapping the two existing items, so that the case does not rest on how candidates of different subtypes are ordered.

No existing expectation is dropped. The status codes, the dash handling, the reference count of 1 after release and the trace of the fall-through all stay, some of them under narrower test names. One thing still has to be checked: a filter that selects AlphabetsParseAndFormat or CurveAndPbes2Commands by name would no longer match anything. All the new names stay in the CryptoApiItems suite, so a filter on the suite still picks them up.

@@ -15,10 +15,22 @@
 #include <openssl/bn.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Releases a toolkit object at the end of its scope, so that a failing ASSERT, which returns from
+// the test at once, leaves nothing behind.
+struct Releaser {
+    void operator()(R_LIB_CTX* p) const { R_LIB_CTX_delete(p); }
+    void operator()(R_CR* p) const { R_CR_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // The list, which ends with a null pointer, is walked twice: once to collect handler subtypes,
 // then once to call each item's method with the command its type answers. A failing ASSERT ends
@@ -220,44 +232,82 @@
     return nullptr;
 }
 
-TEST(CryptoApiItems, AlphabetsParseAndFormat) {
+// What one parse leaves behind: the result of the run, the numerals, and where in the text it
+// stopped.
+struct Parsed {
+    int result;
+    std::vector<uint32_t> numerals;
+    unsigned int pos;
+};
+
+// Reads n numerals from text. The radix matters to an alphabet that has none of its own.
+Parsed parseNumerals(const R_SW_ALPHABET* a, const std::string& text, unsigned int n, uint32_t radix = 0) {
+    Parsed p = {0, std::vector<uint32_t>(n), 0};
+    R_SW_ALPHABET_STATE st = {nullptr, reinterpret_cast<const unsigned char*>(text.data()), 0, 0,
+                              static_cast<unsigned int>(text.size()), p.numerals.data(), 0, radix};
+    // The third argument picks the direction: 1 writes numerals as text, 0 reads them from it.
+    p.result = a->run(a, &st, 0, n);
+    p.pos = st.parse_pos;
+    return p;
+}
+
+// Writes the numerals into the template and returns the text, which is as long as the template.
+std::string formatNumerals(const R_SW_ALPHABET* a, const std::string& pattern, std::vector<uint32_t> numerals,
+                           int* result) {
+    std::string out(pattern.size(), '\0');
+    R_SW_ALPHABET_STATE st = {reinterpret_cast<unsigned char*>(&out[0]),
+                              reinterpret_cast<const unsigned char*>(pattern.data()), 0, 0,
+                              static_cast<unsigned int>(pattern.size()), numerals.data(), 0, 0};
+    *result = a->run(a, &st, 1, static_cast<unsigned int>(numerals.size()));
+    return out;
+}
+
+TEST(CryptoApiItems, DigitAlphabetFormatsIntoTheTemplate) {
     const R_SW_ALPHABET* digit = alphabet(3);
     ASSERT_NE(digit, nullptr);
     EXPECT_STREQ(digit->name, "digit");
-    const unsigned char text[] = "12-34";
-    unsigned char out[5] = {};
-    uint32_t nums[4] = {5, 6, 7, 8};
-    R_SW_ALPHABET_STATE st = {out, text, 0, 0, 5, nums, 0, 0};
-    // The third argument picks the direction: 1 writes numerals as text, 0 reads them from it. The
-    // result counts numerals, not characters: four numerals fill five characters, as the dash of
-    // the template is carried over.
-    EXPECT_EQ(digit->run(digit, &st, 1, 4), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "56-78");
-
-    uint32_t parsed[4] = {};
-    R_SW_ALPHABET_STATE ps = {nullptr, text, 0, 0, 5, parsed, 0, 0};
+    int result = 0;
+    // The result counts numerals, not characters: four numerals fill five characters, as the dash
+    // of the template is carried over.
+    EXPECT_EQ(formatNumerals(digit, "12-34", {5, 6, 7, 8}, &result), "56-78");
+    EXPECT_EQ(result, 4);
+    // Both sides of the radix: 9 is the largest numeral and 10 the first one refused.
+    EXPECT_EQ(formatNumerals(digit, "12-34", {9}, &result).substr(0, 1), "9");
+    EXPECT_EQ(result, 1);
+    formatNumerals(digit, "12-34", {10}, &result);
+    EXPECT_LT(result, 0) << "a numeral not below the radix";
+}
+
+TEST(CryptoApiItems, DigitAlphabetParsesAcrossTheDash) {
+    const R_SW_ALPHABET* digit = alphabet(3);
+    ASSERT_NE(digit, nullptr);
     // Three numerals take four characters, '1', '2', '-' and '3', so the position stops at 4, in
     // front of the unread '4'.
-    EXPECT_EQ(digit->run(digit, &ps, 0, 3), 3);
-    EXPECT_EQ(parsed[0], 1u);
-    EXPECT_EQ(parsed[2], 3u) << "the dash is skipped";
-    EXPECT_EQ(ps.parse_pos, 4u);
-    uint32_t bad[1] = {10};
-    R_SW_ALPHABET_STATE bs = {out, text, 0, 0, 5, bad, 0, 0};
-    EXPECT_LT(digit->run(digit, &bs, 1, 1), 0) << "a numeral not below the radix";
-
+    const Parsed three = parseNumerals(digit, "12-34", 3);
+    EXPECT_EQ(three.result, 3);
+    EXPECT_EQ(three.numerals, (std::vector<uint32_t>{1, 2, 3})) << "the dash is skipped";
+    EXPECT_EQ(three.pos, 4u);
+    const Parsed four = parseNumerals(digit, "12-34", 4);
+    EXPECT_EQ(four.result, 4);
+    EXPECT_EQ(four.numerals, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(four.pos, 5u);
+    // Written back over the same template, the numerals give the text they came from.
+    int result = 0;
+    EXPECT_EQ(formatNumerals(digit, "12-34", four.numerals, &result), "12-34");
+    EXPECT_EQ(result, 4);
+}
+
+TEST(CryptoApiItems, Base64UrlAlphabetReadsTheDashAsANumeral) {
     const R_SW_ALPHABET* b64url = alphabet(5);
     ASSERT_NE(b64url, nullptr);
     // The dash is a numeral in this alphabet, with value 62, whereas the digit alphabet skips it
     // as a separator.
-    const unsigned char t2[] = "-_A";
-    uint32_t n2[3] = {};
-    R_SW_ALPHABET_STATE s2 = {nullptr, t2, 0, 0, 3, n2, 0, 0};
-    EXPECT_EQ(b64url->run(b64url, &s2, 0, 3), 3);
-    EXPECT_EQ(n2[0], 62u);
-    EXPECT_EQ(n2[1], 63u);
-    EXPECT_EQ(n2[2], 0u);
-
+    const Parsed p = parseNumerals(b64url, "-_A", 3);
+    EXPECT_EQ(p.result, 3);
+    EXPECT_EQ(p.numerals, (std::vector<uint32_t>{62, 63, 0}));
+}
+
+TEST(CryptoApiItems, TwoByteAlphabetTakesItsRadixFromTheCaller) {
     const R_SW_ALPHABET* o16 = alphabet(1);
     ASSERT_NE(o16, nullptr);
     // Numerals are two bytes each, high byte first: 5, then 256. The fifth byte counts only in the
@@ -271,18 +321,33 @@
     s3.radix = 256;
     EXPECT_EQ(o16->run(o16, &s3, 0, 2), 1) << "0x0100 is not below 256";
     EXPECT_EQ(n3[0], 5u);
+    // One more in the radix lets 256 through, so the radix alone ended the parse above.
+    const Parsed wider = parseNumerals(o16, std::string(reinterpret_cast<const char*>(t3), 4), 2, 257);
+    EXPECT_EQ(wider.result, 2);
+    EXPECT_EQ(wider.numerals, (std::vector<uint32_t>{5, 256}));
     // Assigning the whole state puts the positions back to 0 after the previous parse; otherwise
     // the length would not be the only change.
     s3 = {nullptr, t3, 0, 0, 5, n3, 0, 256};
     EXPECT_EQ(o16->run(o16, &s3, 0, 2), -10013) << "odd length";
 }
 
-TEST(CryptoApiItems, CurveAndPbes2Commands) {
-    const unsigned char p[] = {0xff, 0xfb};
-    R_SW_CURVE_DESC d = {"test", 16, 1, {p, 2}, {nullptr, 0}, {p, 1}, {nullptr, 0}, {p, 2}, {p, 1}};
-    // The item points at d and does not copy it, so the later changes to field_kind and name reach
-    // the method through the same item.
-    const R_RES_ITEM item = {603, 4116, 0x80000001u, 0, &r_res_provider_software, ri_curve_item_method, nullptr, &d};
+const unsigned char kCurveBytes[] = {0xff, 0xfb};
+
+// A descriptor with field kind 1, no coefficient a and no generator.
+R_SW_CURVE_DESC testCurve() {
+    const unsigned char* p = kCurveBytes;
+    return {"test", 16, 1, {p, 2}, {nullptr, 0}, {p, 1}, {nullptr, 0}, {p, 2}, {p, 1}};
+}
+
+// The item points at the descriptor and does not copy it, so a later change to the descriptor
+// reaches the method through the same item.
+R_RES_ITEM curveItem(const R_SW_CURVE_DESC* d) {
+    return {603, 4116, 0x80000001u, 0, &r_res_provider_software, ri_curve_item_method, nullptr, d};
+}
+
+TEST(CryptoApiItems, CurveItemAnswersTheFieldKind) {
+    R_SW_CURVE_DESC d = testCurve();
+    const R_RES_ITEM item = curveItem(&d);
     // Starts at 9, so that the expected 0 can only come from the call having written it.
     uint32_t v = 9;
     ASSERT_EQ(ri_curve_item_method(&item, 2020, &v), 0);
@@ -292,53 +357,89 @@
     EXPECT_EQ(v, 2u);
     d.field_kind = 11;
     EXPECT_EQ(ri_curve_item_method(&item, 2020, &v), R_ERROR_NOT_SUPPORTED);
+}
+
+TEST(CryptoApiItems, CurveItemAnswersTheValuesItHolds) {
+    R_SW_CURVE_DESC d = testCurve();
+    const R_RES_ITEM item = curveItem(&d);
     R_ITEM out = {0, nullptr};
     EXPECT_EQ(ri_curve_item_method(&item, 2022, &out), R_ERROR_NOT_SUPPORTED) << "no coefficient a";
     ASSERT_EQ(ri_curve_item_method(&item, 2021, &out), 0);
     EXPECT_EQ(out.len, 2u);
+    // One byte long, so that the length left by the answer before cannot pass for this one.
+    d.a = {kCurveBytes, 1};
+    ASSERT_EQ(ri_curve_item_method(&item, 2022, &out), 0);
+    EXPECT_EQ(out.len, 1u);
     EXPECT_EQ(ri_curve_item_method(&item, 2099, &out), R_ERROR_BAD_VALUE);
-    // The curve's name and the descriptor's own field form code.
+}
+
+// The curve's name and the descriptor's own field form code.
+TEST(CryptoApiItems, CurveItemAnswersItsNameAndFormCode) {
+    R_SW_CURVE_DESC d = testCurve();
+    d.field_kind = 11;
+    const R_RES_ITEM item = curveItem(&d);
+    R_ITEM out = {0, nullptr};
+    uint32_t v = 0;
     ASSERT_EQ(ri_curve_item_method(&item, R_SW_CURVE_CMD_NAME, &out), 0);
     // Compared by length, so a length that counted the terminating null would fail.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), out.len), "test");
     ASSERT_EQ(ri_curve_item_method(&item, R_SW_CURVE_CMD_FORM, &v), 0);
     EXPECT_EQ(v, 11u) << "the code as the descriptor holds it, even one command 2020 refuses";
+    for (int32_t form : {1, 10, 12}) {
+        d.field_kind = form;
+        ASSERT_EQ(ri_curve_item_method(&item, R_SW_CURVE_CMD_FORM, &v), 0);
+        EXPECT_EQ(v, static_cast<uint32_t>(form));
+    }
     d.name = nullptr;
     EXPECT_EQ(ri_curve_item_method(&item, R_SW_CURVE_CMD_NAME, &out), R_ERROR_NOT_SUPPORTED);
-
+}
+
+TEST(CryptoApiItems, Pbes2ItemHasNoIvLengthWithoutAnOperation) {
     const R_RES_ITEM pbes2 = {601, 227, 0x18, 0, &r_res_provider_software, ri_pbes2_item_method, nullptr, nullptr};
     R_SW_PBES2_QUERY q = {nullptr, 0};
     EXPECT_EQ(ri_pbes2_item_method(&pbes2, R_CK_ITEM_CMD_IV_LEN, &q), R_ERROR_NOT_AVAILABLE);
+}
+
+TEST(CryptoApiItems, DataMatchesAnswerWithoutRequestData) {
     EXPECT_EQ(ri_cipher_item_match(nullptr, nullptr), 0) << "no request object: serves";
     // Given the same null arguments, the RSA match serves with 0 and the DSA match refuses.
     EXPECT_EQ(ri_pkeyval_match_rsa(nullptr, nullptr), 0);
     EXPECT_EQ(ri_pkeyval_match_dsa(nullptr, nullptr), R_ERROR_NOT_SUPPORTED);
 }
 
+// Keeps the processor features found when it is made and puts them back at the end of its scope.
+// The feature words are shared by the process, so the tests that follow need them restored even
+// when an ASSERT ends the test early.
+struct CpuFeaturesGuard {
+    uint32_t words[R_CPU_FEATURE_WORDS] = {};
+    uint32_t family = 0;
+    CpuFeaturesGuard() { family = r_cpu_features_get(words, R_CPU_FEATURE_WORDS, 0); }
+    ~CpuFeaturesGuard() { r_cpu_features_set(family, words, R_CPU_FEATURE_WORDS); }
+    CpuFeaturesGuard(const CpuFeaturesGuard&) = delete;
+    CpuFeaturesGuard& operator=(const CpuFeaturesGuard&) = delete;
+};
+
 TEST(CryptoApiItems, ModuleCommandTurnsOffTheNamedExtensionsOnly) {
-    uint32_t before[R_CPU_FEATURE_WORDS] = {};
-    const uint32_t family = r_cpu_features_get(before, R_CPU_FEATURE_WORDS, 0);
+    const CpuFeaturesGuard before;
     uint32_t forced[R_CPU_FEATURE_WORDS];
-    std::memcpy(forced, before, sizeof forced);
+    std::memcpy(forced, before.words, sizeof forced);
     // Both bits are forced on so that the outcome does not depend on the machine: a bit that was
     // already clear could not show being turned off, or staying.
     forced[0] |= (1u << 30) | (1u << 25);  // RDRAND and AES-NI present
-    r_cpu_features_set(family, forced, R_CPU_FEATURE_WORDS);
+    r_cpu_features_set(before.family, forced, R_CPU_FEATURE_WORDS);
 
     const uint32_t wrong[] = {2, 3, 0};
     EXPECT_EQ(r_cr_module_item_method(&r_cr_module_item, 1001, const_cast<uint32_t*>(wrong)), R_ERROR_BAD_DATA);
     EXPECT_EQ(r_cr_module_item_method(&r_cr_module_item, 1001, nullptr), R_ERROR_BAD_DATA);
     EXPECT_EQ(r_cr_module_item_method(&r_cr_module_item, 5, nullptr), R_ERROR_BAD_TYPE);
     const uint32_t rdrand_off[] = {1, 3, 77, 0};
-    ASSERT_EQ(r_cr_module_item_method(&r_cr_module_item, 1001, const_cast<uint32_t*>(rdrand_off)), 0);
+    ASSERT_EQ(r_cr_module_item_method(&r_cr_module_item, 1001, const_cast<uint32_t*>(rdrand_off)), 0)
+        << "a well-formed request";
     uint32_t after[R_CPU_FEATURE_WORDS] = {};
     r_cpu_features_get(after, R_CPU_FEATURE_WORDS, 0);
     EXPECT_EQ(after[0] & (1u << 30), 0u);
     EXPECT_NE(after[0] & (1u << 25), 0u) << "AES-NI stays";
     for (int i = 1; i < R_CPU_FEATURE_WORDS; ++i) EXPECT_EQ(after[i], forced[i]);
-    // The feature words are shared by the process, so the ones found at the start are put back for
-    // the tests that follow.
-    r_cpu_features_set(family, before, R_CPU_FEATURE_WORDS);
 }
 
 // ---- the default key validation picks the first candidate that accepts ----
@@ -360,35 +461,51 @@
 const R_RES_ITEM kGenericItem = {601,     140004,   0x82000004u, 0, &r_res_provider_software, r_res_item_method_default,
                                  nullptr, &kGeneric};
 
-TEST(CryptoApiItems, DefaultKeyValidationFallsThroughToTheGenericOne) {
+// Stands in the strict one's place with the same subtype, but accepts.
+const R_RES_ITEM kAcceptingItem = {601,     140003,   0x82000004u, 0, &r_res_provider_software, r_res_item_method_default,
+                                   nullptr, &kGeneric};
+
+// Validates over a list that holds the given candidate ahead of the generic one, and checks which
+// item ends up bound and which candidates are built and freed on the way.
+void validateWithFirst(const R_RES_ITEM* first, const R_RES_ITEM* bound, const std::string& trace) {
     ASSERT_EQ(R_STATE_init_defaults(), 0);
-    // The refusing candidate stands ahead of the accepting one; in the opposite order the first
-    // try would succeed and the fall-through would not be exercised.
-    R_RES_LIST list[] = {r_cr_class_item(13), &r_cr_key_validate_default_item, &kStrictItem, &kGenericItem, nullptr};
+    R_RES_LIST list[] = {r_cr_class_item(13), &r_cr_key_validate_default_item, first, &kGenericItem, nullptr};
     R_LIB_CTX* lib = nullptr;
     ASSERT_EQ(R_LIB_CTX_new(list, 0, &lib), 0);
+    const Owned<R_LIB_CTX> lib_owner(lib);
     R_MEM* mem = nullptr;
     ASSERT_EQ(r_mem_get_default(&mem), 0);
     crapi_test::TestCctx cctx = {{&crapi_test::kCctxMethod}, lib, mem, 1, 0, 0, 0};
     R_CR* cr = nullptr;
     ASSERT_EQ(R_CR_new(&cctx.base, R_CR_CLASS_KEY_VALIDATE, 140001, 0, &cr), 0);
+    // Declared after cctx, so the object is released while its context still stands.
+    Owned<R_CR> cr_owner(cr);
     R_KALG* o = r_ck_obj(cr);
     R_CR_INIT_VALIDATE args = {nullptr, nullptr};
     // Cleared after the object is made, so the trace holds only what op7 and the later free cause.
     g_kv_trace.clear();
     ASSERT_EQ(o->method->op7(o, nullptr, &args), 0);
+    // The accepted candidate has no free yet, as it stays bound.
+    EXPECT_EQ(g_kv_trace, trace);
+    EXPECT_EQ(o->impl_item, bound);
+    cr_owner.reset();
+    // Releasing the object frees the bound implementation, and a refused one is not freed a
+    // second time.
+    EXPECT_EQ(g_kv_trace, trace + "free;");
+    // The count is back at its starting value, so the object has given up its hold on the context,
+    // which lives on this function's stack.
+    EXPECT_EQ(cctx.refs, 1);
+}
+
+TEST(CryptoApiItems, DefaultKeyValidationFallsThroughToTheGenericOne) {
     // The refused candidate is freed before the next is built, so the object holds one
-    // implementation at a time. The accepted one has no free yet, as it stays bound.
-    EXPECT_EQ(g_kv_trace, "new140003;free;new140004;");
-    EXPECT_EQ(o->impl_item, &kGenericItem);
-    R_CR_free(cr);
-    // Releasing the object frees the bound implementation, and the refused one is not freed a
-    // second time.
-    EXPECT_EQ(g_kv_trace, "new140003;free;new140004;free;");
-    // The count is back at its starting value, so the object has given up its hold on the context,
-    // which lives on this test's stack.
-    EXPECT_EQ(cctx.refs, 1);
-    R_LIB_CTX_delete(lib);
+    // implementation at a time.
+    validateWithFirst(&kStrictItem, &kGenericItem, "new140003;free;new140004;");
+}
+
+TEST(CryptoApiItems, DefaultKeyValidationStopsAtTheFirstThatAccepts) {
+    // The generic one would accept as well, so a search that went on would show in the trace.
+    validateWithFirst(&kAcceptingItem, &kAcceptingItem, "new140003;");
 }
 
 }  // namespace
